The click-through install test accepts any desktop launcher file, even one that is empty or starts the wrong copy, and it ignores the applications menu entry. It should check that both launchers start the installed program in its own folder, because readers open the copy through them.

After the installation, the test checks the launcher with one call, fs::is_regular_file on Termdex.desktop in the Desktop folder under m_home. That call only establishes that a regular file has that name. The neighbouring checks cover the program, its data, its documents and the settings line, but the content of the launcher is a part of the outcome that could be wrong without a failure here. The copy in the applications folder is not checked at all at this point, although CreateDesktopShortcut is documented to write the same file there.

I want the test to read both files and look for two keys. The Exec line must start with the path of the installed Termdex, and the Path line must name target as the working folder. Comparing the whole file with the output of LauncherText would also be possible, but it would tie this window test to the icon, the display name and any arguments, which are not its concern. I therefore match the beginning of a line, so arguments after the program do not matter. For the Exec value I use QuoteExecArgument, so the test does not repeat the quoting rules itself.

Suppose target is /tmp/x/disk/Termdex. If the desktop launcher is an empty file, the present check passes, because an empty file is still a regular file. With the new checks, no line starts with Exec=, so the test fails. If the launcher holds Path=/tmp/x/media, the present check passes too, whereas the new one finds no line starting with Path=/tmp/x/disk/Termdex and fails. A correct launcher passes both.

A missing launcher still fails at the is_regular_file check, which I keep and apply to both places. CreateDesktopShortcut treats the menu entry as a convenience and does not count it in its result, so a failure to write that entry probably never reaches the outcome message. That makes a direct check of the file worthwhile. Because the same checks run for two files, each failure should print the path of the launcher concerned.

@@ -25,6 +25,16 @@
 
 // Converts a UTF-8 literal, so the Greek texts the window shows can be compared as QString.
 QString Utf(const char *utf8) { return QString::fromUtf8(utf8); }
+
+// Whether a line of the text file begins with start; false when the file cannot be read.
+bool HasLineStarting(const fs::path &file, const std::string &start)
+{
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);)
+        if (line.compare(0, start.size(), start) == 0)
+            return true;
+    return false;
+}
 
 // Runs act on the modal dialog named name as soon as it is up; the watch ends then, or when
 // the returned timer is deleted.
@@ -155,7 +165,15 @@
         QVERIFY(fs::is_regular_file(target / "Termdex"));
         QVERIFY(fs::is_regular_file(target / "Data" / "Termdex.tbo"));
         QVERIFY(fs::is_regular_file(target / "Content" / "Termdex.htm"));
-        QVERIFY(fs::is_regular_file(m_home / "Desktop" / "Termdex.desktop"));
+        // The desktop's launcher and the menu's both start the installed copy, in its folder.
+        const std::string exec = "Exec=" + QuoteExecArgument((target / "Termdex").string());
+        for (const fs::path &launcher :
+             {m_home / "Desktop" / "Termdex.desktop",
+              m_home / ".local/share/applications" / "Termdex.desktop"}) {
+            QVERIFY2(fs::is_regular_file(launcher), launcher.c_str());
+            QVERIFY2(HasLineStarting(launcher, exec), launcher.c_str());
+            QVERIFY2(HasLineStarting(launcher, "Path=" + target.string()), launcher.c_str());
+        }
         QCOMPARE(ReadSettingsLine(m_home / ".config" / "Termdex.ini"), target.string());
         // Browsing in the dialog must leave the process's current folder where the window had it.
         QCOMPARE(fs::current_path(), m_media);
